The lookup of ribs by type and size relies on rules that the steel set table states only in comments: a pair occurs once, and the sizes of a type run from 0 without gaps. A slip while adding a rib still builds, and the estimator then offers a size without data or hides a row. Please make the build fail with a clear message when a pair repeats, sizes have a gap, a row's type has no name, a name is missing or has no rows, or a dimension, weight or constant is not positive. Results for the present ribs must stay the same.

The comment above CSteelSetRow states two rules: a type and size pair must occur once, because the search stops at the first match, and the sizes of a type must run from 0 without gaps, because GetSizeCount counts rows. Nothing enforces either rule. FindRow uses std::find_if and returns whatever matches first, and GetSizeCount uses std::count_if on the type alone. The two functions therefore agree only as long as whoever edits the table has respected the comment.

A concrete slip shows the cost. Types 1 to 4 have two sizes each today, so a third size for type 4 should get size 2. If the new row is given size 3 by mistake, GetSizeCount(4) returns 3, which tells a caller that sizes 0, 1 and 2 exist. FindRow(4, 2) then returns nullptr, so that size has no properties and a capacity of 0. With the new checks, the row's size 3 is compared with the row count 3, the condition 3 < 3 is false, and the build stops with a message about sizes.

The other typical slip is a copied row whose size is left alone. With a second row for (4, 1), GetSizeCount(4) again returns 3, while FindRow(4, 1) always returns the earlier of the two rows and the new one is dead data. The new check looks up each row by its own key and requires that FindRow returns the address of that same row. The later duplicate gets the address of the earlier row, so the assertion fails. I prefer this to counting equal keys, because it tests the real search rather than a second copy of its condition.

The names need similar care. kTypeNames has an explicit size of 5, and an array declared with 6 slots but only five names still compiles, with a null pointer in the last slot. GetTypeName returns a std::string, so a null pointer there would probably end in undefined behaviour. I therefore assert that no slot is null, that each row's type is a valid position in kTypeNames, and that each name has at least one row. What I cannot check is whether a name stands at the right position: two swapped names satisfy every condition, so the comment has to say that this stays with the person who edits the table.

A row with too few values also compiles, because aggregate initialisation fills the rest with zeros. A forgotten exponent would become 0, and a diameter raised to the power 0 is 1, so the capacity would no longer depend on the diameter. Requiring width, depth, weight, capacity and exponent to be greater than 0 catches this.

I choose static_assert over a runtime check or a unit test. The table is constexpr, so a violation can be known before the program runs, and there is no sensible way for the estimator to handle a broken table at run time. The header already defaults operator== on its classes, so the project builds as C++20, where std::find_if, std::count_if and std::all_of are usable in constant expressions. FindRow only needs constexpr in front of it, and its body stays as it is.

The size check needs the same row count that GetSizeCount computes. I put that count in CountRows and let GetSizeCount call it, so that the assertion and the public function cannot drift apart. GetSizeCount keeps its special case: a count of 0 still becomes -1. GetSizeCount(4) gives 2 and GetSizeCount(5) gives -1, both before and after.

No caller sees a different value, and the header needs no change. The existing tests already compare GetSizeCount with expected sizes and expect no properties for (0, 3), (5, 0) and (-1, 0), so they guard the refactored count and the lookup. An ordinary test cannot pin a static_assert, since a failing one prevents the build. The way to verify the assertions is to break the table locally, once per rule, and confirm that the expected message appears.

@@ -3,7 +3,7 @@
  * listed dimensions from that row. The chosen pair is stored unchecked, and a pair without a row
  * gives zero capacity or no properties. The unit flag acts in two directions: typed feet become
  * metres on the way into the formula, and the table's metric dimensions become inches and pounds
- * per foot on the way out.
+ * per foot on the way out. The build stops if the table breaks a rule that its lookups rely on.
  */
 #include "model/support_estimate_steelsets.h"
 
@@ -19,6 +19,8 @@
 
 // Type and size together are the key. A pair must occur once, as the search stops at the first
 // match, and the sizes of a type must run from 0 without gaps, as GetSizeCount counts rows.
+// The assertions after FindRow enforce both. They cannot tell whether a name stands at the
+// position of the right type code, so that still has to be checked by eye.
 struct CSteelSetRow {
     int type;
     int size;
@@ -48,12 +50,51 @@
 constexpr double kInchesPerMillimetre = 1.0 / 25.4;
 constexpr double kPoundsPerFootPerKgPerMetre = 0.67056;
 
-const CSteelSetRow* FindRow(int type, int size)
+constexpr const CSteelSetRow* FindRow(int type, int size)
 {
     const auto row = std::find_if(kSteelSetRows.begin(), kSteelSetRows.end(),
                                   [&](const CSteelSetRow& r) { return r.type == type && r.size == size; });
     return row == kSteelSetRows.end() ? nullptr : &*row;
 }
+
+constexpr int CountRows(int type)
+{
+    return static_cast<int>(std::count_if(kSteelSetRows.begin(), kSteelSetRows.end(),
+                                          [type](const CSteelSetRow& row) { return row.type == type; }));
+}
+
+constexpr bool EveryRow(bool (*holds)(const CSteelSetRow&))
+{
+    return std::all_of(kSteelSetRows.begin(), kSteelSetRows.end(), holds);
+}
+
+constexpr bool EveryNameHasRows()
+{
+    for (int type = 0; type < static_cast<int>(kTypeNames.size()); ++type) {
+        if (CountRows(type) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTypeNames.begin(), kTypeNames.end(), [](const char* name) { return name != nullptr; }),
+              "a slot of kTypeNames has no name");
+static_assert(EveryNameHasRows(), "a rib type has a name but no rows");
+static_assert(EveryRow([](const CSteelSetRow& row) {
+                  return row.type >= 0 && row.type < static_cast<int>(kTypeNames.size());
+              }),
+              "a row has a type without a name");
+// A repeated pair finds the earlier row instead of its own.
+static_assert(EveryRow([](const CSteelSetRow& row) { return FindRow(row.type, row.size) == &row; }),
+              "a pair of type and size occurs more than once");
+// As no pair repeats, sizes that all lie below the row count leave no gap.
+static_assert(EveryRow([](const CSteelSetRow& row) { return row.size >= 0 && row.size < CountRows(row.type); }),
+              "the sizes of a type do not run from 0 without gaps");
+static_assert(EveryRow([](const CSteelSetRow& row) {
+                  return row.width_mm > 0 && row.depth_mm > 0 && row.weight_kg_per_m > 0 && row.capacity > 0.0 &&
+                         row.exponent > 0.0;
+              }),
+              "a row has a dimension, weight or constant that is not positive");
 
 // Two decimals, cut rather than rounded (7.992 in shows as 7.99). A value
 // that is a whole number of hundredths but lands a rounding error below it
@@ -113,9 +154,8 @@
 
 int CSteelSetEstimate::GetSizeCount(int type)
 {
-    const auto count = std::count_if(kSteelSetRows.begin(), kSteelSetRows.end(),
-                                     [type](const CSteelSetRow& row) { return row.type == type; });
-    return count == 0 ? -1 : static_cast<int>(count);
+    const int count = CountRows(type);
+    return count == 0 ? -1 : count;
 }
 
 std::optional<CSteelSetSizeProperties> CSteelSetEstimate::GetSizeProperties(int type, int size) const
